ValueStack_Push and ValueStack_PushMove each repeat the same steps to get a fresh slot above the top of the stack: reserve room, take the address, initialise the value. Keep that preparation in one place so the two cannot drift apart, with results and failure handling unchanged.

ValueStack_Push and ValueStack_PushMove open in the same way. Both call ValueStack_Reserve, take the address of valueStack[valueCount], and run ScriptValue_Init on it. They really differ only in how the slot is filled, by ScriptValue_Copy or ScriptValue_Move, and in what happens to the argument when there is no room. The order of the shared steps matters: the address must be taken after ValueStack_Reserve, because that call may replace the array. A rule like that is better written once than kept in step by hand in two functions.

I put the three steps into a file-local helper that returns the initialised slot, or null when ValueStack_Reserve fails. The helper leaves valueCount alone, because ValueStack_Push can still fail in ScriptValue_Copy, and the slot must not count as part of the stack in that case. The other obvious route is to have ValueStack_Push copy into a local value and hand it to ValueStack_PushMove. That would make the copy before room is reserved, which changes the order of heap allocations and wastes a copy when the stack cannot grow. The helper keeps the present order.

Take a stack with valueCount 3 and spare capacity. Today either function initialises slot 3, fills it, returns 3 and leaves valueCount at 4, and the new lines do the same. If ValueStack_Reserve fails, both functions return -1 with valueCount still 3, before and after. ValueStack_PushMove also resets the value it was given, while ValueStack_Push leaves its const source untouched. That difference stays in the two functions and does not belong in the helper.

No caller has to change. The interpreter checks ValueStack_PushMove for a negative result, and that result keeps its meaning. A test should pin down the returned index and valueCount after each kind of push, including a push that makes the array grow. It should also check that a failed reservation gives -1, and that only ValueStack_PushMove then resets its argument.

@@ -24,12 +24,22 @@
     return true;
 }
 
+// The slot above the top, initialised but not yet counted; null when memory
+// runs out.
+static ScriptValue* ValueStack_NextSlot(Player* player)
+{
+    if (!ValueStack_Reserve(player))
+        return nullptr;
+    ScriptValue* slot = &player->valueStack[player->valueCount];
+    ScriptValue_Init(slot);
+    return slot;
+}
+
 int32_t ValueStack_Push(Player* player, const ScriptValue* value)
 {
-    if (!ValueStack_Reserve(player))
+    ScriptValue* slot = ValueStack_NextSlot(player);
+    if (!slot)
         return -1;
-    ScriptValue* slot = &player->valueStack[player->valueCount];
-    ScriptValue_Init(slot);
     if (!ScriptValue_Copy(slot, player->hostContext->heap, value, true)) {
         ScriptValue_Reset(slot);
         return -1;
@@ -39,12 +49,11 @@
 
 int32_t ValueStack_PushMove(Player* player, ScriptValue* value)
 {
-    if (!ValueStack_Reserve(player)) {
+    ScriptValue* slot = ValueStack_NextSlot(player);
+    if (!slot) {
         ScriptValue_Reset(value);
         return -1;
     }
-    ScriptValue* slot = &player->valueStack[player->valueCount];
-    ScriptValue_Init(slot);
     ScriptValue_Move(slot, value);
     return player->valueCount++;
 }
